In the text-decoding fuzzer, the reference encoder takes a vector plus two index bounds, so stripping juggles positions and encoding a whole text means spelling out its full range. Make these helpers read plainly, with identical results, because the reference must be easy to trust.

encode receives the complete vector along with from and to, and indexes cps[i] between them. ref_strip exists to compute such a pair: it moves b and e inwards, reads the last character as cps[e - 1], and hands both numbers on. The strip_whitespace check wants the entire text, yet it still has to write encode(lf, 0, lf.size()). The bounds travel separately from the data they describe, so a reader has to confirm that each pair fits its vector. In a reference implementation, that is effort spent in the wrong place.

A std::u32string_view carries exactly what encode needs, a run of code points with its length. With it, encode becomes a range-for over its argument, and ref_strip can say what it means: while the front is a space, drop it, then do the same at the back. I considered having encode accept a whole vector, but then ref_strip would have to copy the stripped part first. Switching all the helpers to std::u32string would also work, but it would touch code that has no trouble with bounds. Keeping the vectors costs one explicit view construction in ref_strip and one in the check.

Take the code points 0x20, 0x61, 0x0a, where the first and last count as spaces. Today b stops at 1 and e at 2, and encode(cps, 1, 2) returns "a". With the view, the length goes from 3 to 2 to 1, and encode again returns "a". For two spaces alone, b reaches 2, which equals e, and the result is empty; the view is emptied by the first loop, so the second does nothing and the result is empty too.

An empty vector gives a view of length zero, which is valid even if data() is null, and both loops test empty() before front() or back(). The views never outlive their vectors, since encode returns an owning std::string. The comment about cursors that never cross has to be reworded, because there are no cursors any more. The existing comparisons against expected already pin the behaviour down and keep their full strength.

@@ -62,10 +62,9 @@
 
 // The code points come from ref_decode, so each is a valid scalar value and fits its branch; for
 // example, 0x800 encodes back to E0 A0 80.
-std::string encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
+std::string encode(std::u32string_view cps) {
     std::string out;
-    for (std::size_t i = from; i < to; ++i) {
-        const char32_t c = cps[i];
+    for (const char32_t c : cps) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -101,11 +100,11 @@
 }
 
 std::string ref_strip(const std::vector<char32_t>& cps) {
-    // The two cursors never cross, so text made only of spaces strips to the empty string.
-    std::size_t b = 0, e = cps.size();
-    while (b < e && ref_isspace(cps[b])) ++b;
-    while (e > b && ref_isspace(cps[e - 1])) --e;
-    return encode(cps, b, e);
+    // Text made only of spaces is used up by the first loop, so it strips to the empty string.
+    std::u32string_view rest(cps.data(), cps.size());
+    while (!rest.empty() && ref_isspace(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && ref_isspace(rest.back())) rest.remove_suffix(1);
+    return encode(rest);
 }
 
 // Aborting is how the fuzzer records the input as a failing case.
@@ -135,7 +134,7 @@
     check(decoded == expected);
     // strip_whitespace is checked on its own, on the already normalised text, so a fault in
     // stripping is not hidden by the decoding step.
-    check(strip_whitespace(encode(lf, 0, lf.size())) == expected);
+    check(strip_whitespace(encode({lf.data(), lf.size()})) == expected);
     check(decoded.find('\r') == std::string::npos);
     // Idempotent: a decoded text decodes to itself.
     std::string again = decoded;
